Several tests of how sliced files are read can pass without the thing they test having happened. The test with two faulty plates is satisfied by a refusal of either one. The broken metadata test accepts any error message. The thumbnail budget test passes when just the first plate keeps its picture. Failed writes of planted files, a crashed unzip and a temporary folder fault that never takes effect also go unnoticed. Make these tests fail in such cases, so that a pass proves what the test claims. The program itself stays as it is.

The weakest of these tests is `withoutVerificationFaultyGcodeStillLoads()`. It builds one file with two faults, a digest of other bytes on plate 1 and plate-change lines under a fitting checksum on plate 2. It then checks only that the verified load gives some non-empty message. One refusal is enough for that, and a load that throws `PlateError` reports just one fault.

Suppose the search for plate-change lines stopped working. Plate 1 would still be refused for its checksum, `failure()` would still return a text, and the test would pass. The same happens if `composed.replace("M84\n", ...)` finds no match: plate 2 is then faultless and nobody notices. The second fault is in the file, but no check depends on it.

The cure is to give each fault a file of its own, beside a faultless plate, and to compare the whole message. I make the test data-driven over the fault and the number of the faulty plate, which gives four rows. With the fault on plate 2 the load has to get past a good plate 1 first, so the rows also show that verification does not stop at the first plate. For the row with a plate change on plate 2, the expected text is "faulty · 盘 2 已包含换盘动作，请导入原始切片。", where today any text passes. If the plate-change search were broken, `failure()` would return an empty string there and the comparison would fail.

I considered keeping one file and only checking its message, but that would pin down the first fault and still say nothing about the second. In the plate-change rows the digest is taken after the G-code is altered, through `plateWithGcode()`, so the checksum passes and the alteration itself is what gets refused. I also put a `G1 Y250` move between the two marker lines, so that the planted block resembles a real plate change instead of two bare markers. The unverified load keeps its check for two plates in every row.

`brokenSliceMetadataGivesTheParserError()` has a similar flaw, because its name promises more than it checks. Any non-empty message passes, including one about a missing entry or a missing plate element. The test is right not to spell out the parser's wording, since that wording belongs to the parser. It can get the wording at run time, though: `XmlDocument::parse()` throws a `PlateError` with the parser's own text for a document that is not well-formed. I parse the same bytes directly and require the load's message to contain that text.

I use `contains()` there and not equality, because the load may put words of its own around the parser's text, and the test has no reason to forbid that. One trap is that every string contains the empty string. If parsing the broken document directly did not throw, the comparison would hold for any result, even for a load that succeeds. So the parser's text is checked to be non-empty first.

The budget test for thumbnails sums what the plates keep and bounds the sum only from above, then looks at the first and the last plate. The bound for one picture is 1 MiB and the budget for a file is 64 MiB. A load that kept the first picture and dropped the others would give `kept` as 1048576, and all three checks would pass. The converter documents that a file keeps its first thumbnails up to the budget and the rest of its plates go without, and two further checks can state that.

The first is that no plate has a preview once an earlier plate went without. The second is a lower bound: `kept` plus one more picture must reach the budget. For the load that keeps a single picture the left side is 2 MiB against 64 MiB, so the test now fails. With 64 pictures kept it is 65 MiB and passes. I allow room for one picture because the budget's exact edge is not the point of this test. All pictures here have the same size, so a gap in the order cannot be explained by a smaller picture fitting where a larger one did not.

The remaining three places are about conditions the tests set up themselves. `put()` checks the open but ignores the result of `file.write()`, so a planted file can end up empty or short without notice. Checking the returned count alone is not sufficient, because `QFile` buffers and a full disk may show only when the buffer is written out. I therefore compare the count and also check `flush()`. The caller still goes on after a failure, as the comment above the function says for a failed open, and I extend that comment to cover a failed write.

The check that unzip finds nothing wrong reads `exitCode()` after `waitForFinished()`. `waitForFinished()` also returns true for a process that crashed, and Qt documents the exit code as valid only after a normal exit. A crash could thus pass as a clean verdict. Comparing `exitStatus()` with `QProcess::NormalExit` first makes the following comparison meaningful.

In the test of faulty pictures and temporary folders, the watcher's total has only an upper bound, which zero and any ordinary load satisfy alike. When the fault lies in the temporary folder, `atFault` stays 0 and every plate must keep its thumbnail, but a load that wrote its entries somewhere else would meet that as well, and the fault would never have been exercised. In those cases the total has to be exactly zero, since nothing can come out into a folder that is missing, is a file or refuses writes. I leave the picture faults at the upper bound, because how much unzip writes before it stops there probably depends on its order of work.

None of this needs a change in the program, and no present check becomes weaker. The messages I compare have to match the sentences shown to the operator character for character, including the file name "faulty" in front, so a rewording of those sentences will now have to touch this test as well. That is a fair price for knowing which fault was found.

@@ -43,13 +43,15 @@
 }
 
 // Makes missing parent folders first, which lets a test plant files under a folder name it has
-// just renamed away. QVERIFY returns from this function alone: after a failed open the test counts
-// as failed, but the caller goes on.
+// just renamed away. QVERIFY returns from this function alone: after a failed open or write the
+// test counts as failed, but the caller goes on.
 void put(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The write may only have reached the buffer, and closing the file would not tell of a failure.
+    QVERIFY(file.flush());
 }
 
 // The digest is taken of exactly the bytes that are stored, so altered G-code still passes the
@@ -447,6 +449,8 @@
         test.setStandardInputFile(QProcess::nullDevice());
         test.start("/usr/bin/unzip", {"-tqq", path});
         QVERIFY(test.waitForFinished());
+        // After a crash the exit code means nothing.
+        QCOMPARE(test.exitStatus(), QProcess::NormalExit);
         QCOMPARE(test.exitCode(), 0);
         QCOMPARE(failure([&] { loadFile(path); }, "loaded"), message);
     }
@@ -598,9 +602,20 @@
         const std::vector<Plate> plates = loadFile(path, false);
         QCOMPARE(plates.size(), size_t(count));
         qint64 kept = 0;
-        for (const Plate& plate : plates)
-            kept += plate.preview ? plate.preview->size() : 0;
+        bool spent = false;
+        for (const Plate& plate : plates) {
+            if (!plate.preview) {
+                spent = true;
+                continue;
+            }
+            // Once one plate goes without, all after it do.
+            QVERIFY2(!spent, qPrintable(QString::number(plate.number)));
+            kept += plate.preview->size();
+        }
         QVERIFY2(kept <= Converter::maximumPreviewsSize, qPrintable(QString::number(kept)));
+        // The budget is used as well as kept to: room for one more thumbnail at most is left.
+        QVERIFY2(kept + Converter::maximumPreviewSize >= Converter::maximumPreviewsSize,
+                 qPrintable(QString::number(kept)));
         // The first thumbnail is there in full and the last is missing, so the budget is spent in
         // plate order and a picture is not cut to fit.
         QCOMPARE(plates.front().preview, std::optional(zeros));
@@ -709,6 +724,9 @@
                          qPrintable(QString::number(plate.number)));
         }
         QVERIFY(watch.written() <= Converter::maximumPreviewsSize);
+        // Had anything come out, the fault of the temporary folder would not have been met at all.
+        if (atFault == 0)
+            QCOMPARE(watch.written(), qint64(0));
     }
 
     // Thumbnails that all declare a little and hold far more: what comes out
@@ -787,28 +805,57 @@
 
     void brokenSliceMetadataGivesTheParserError() {
         QTemporaryDir dir;
+        // The plate element is never closed, so the document is not well-formed.
+        const QByteArray broken("<config><plate></config>");
         const QString path = Builder()
                                  .plate(PlateSpec::generated(1))
-                                 .sliceInfo("<config><plate></config>")
+                                 .sliceInfo(broken)
                                  .write(dir.filePath("x.3mf"));
-        // The plate element is never closed, so the document is not well-formed. The wording comes
-        // from the XML parser, so the test only asks for some message.
+        // The wording comes from the XML parser, so the parser is asked for it. An empty text would
+        // be contained in any message.
+        const QString parserError = failure([&] { XmlDocument::parse(broken); });
+        QVERIFY(!parserError.isEmpty());
         const QString error = failure([&] { loadFile(path, false); });
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(parserError), qPrintable(error));
+    }
+
+    // Two faults that only verification looks for: a digest of other bytes, and plate-change lines
+    // under a fitting checksum. Each is tried alone beside a faultless plate, as a refusal of a
+    // file with both would tell nothing about one of them.
+    void withoutVerificationFaultyGcodeStillLoads_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("faulty"); // the plate that has it
+        QTest::addColumn<QString>("message");
+        for (const int faulty : {1, 2}) {
+            QTest::addRow("checksum of other bytes, plate %d", faulty)
+                << "checksum" << faulty
+                << QString("faulty · 盘 %1 的原始 G-code 校验失败。请重新导出切片。").arg(faulty);
+            QTest::addRow("plate change, plate %d", faulty)
+                << "plate change" << faulty
+                << QString("faulty · 盘 %1 已包含换盘动作，请导入原始切片。").arg(faulty);
+        }
     }
 
     void withoutVerificationFaultyGcodeStillLoads() {
-        QTemporaryDir dir;
-        // Two faults that only verification looks for: a digest of other bytes on plate 1, and
-        // plate-change lines under a fitting checksum on plate 2.
-        PlateSpec badChecksum = PlateSpec::generated(1);
-        badChecksum.md5 = ThreeMf::md5Text("other bytes");
-        QByteArray composed = *PlateSpec::generated(2).gcode;
-        composed.replace("M84\n", ";start change plate\n;end change plate\nM84\n");
-        const QString path =
-            Builder().plate(badChecksum).plate(plateWithGcode(2, composed)).write(dir.filePath("faulty.3mf"));
+        QFETCH(QString, fault);
+        QFETCH(int, faulty);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        Builder builder;
+        for (const int number : {1, 2}) {
+            PlateSpec plate = PlateSpec::generated(number);
+            if (number == faulty && fault == "checksum") {
+                plate.md5 = ThreeMf::md5Text("other bytes");
+            } else if (number == faulty) {
+                QByteArray composed = *plate.gcode;
+                composed.replace("M84\n", ";start change plate\nG1 Y250\n;end change plate\nM84\n");
+                plate = plateWithGcode(number, composed);
+            }
+            builder.plate(plate);
+        }
+        const QString path = builder.write(dir.filePath("faulty.3mf"));
         QCOMPARE(loadFile(path, false).size(), size_t(2));
-        QVERIFY(!failure([&] { loadFile(path, true); }).isEmpty());
+        QCOMPARE(failure([&] { loadFile(path, true); }), message);
     }
 
     // Digits in either case pass, and so do blanks, tabs and line ends around them. An empty
